Reading an MP3's tags spells out the same set-up by hand in more than one place. The ID3v2 and APE branches of ReadMp3Tags each build a byte vector, a stream and a file that must be declared in the right order. FrameText and GenreText each repeat the first-frame lookup, the cast to a text frame and the toString fallback. A correction to one copy can easily miss the other. Each of these steps should be expressed in one place, with the same fields, version text and statuses for callers as today.

Two pieces of plumbing in the MP3 path exist twice. The first is in ReadMp3Tags, where a raw tag block has to look like a TagLib::File before a tag class can parse it. The second is in the ID3v2 helpers, where FrameText and GenreText both have to turn a frame id into text values. Neither copy is wrong today, so this is about making the code say each thing once.

In ReadMp3Tags, the ID3v2 branch declares a ByteVector, a ByteVectorStream over it and a TagBytes file that takes the stream's address. The APE branch declares the same three objects with apeTag in place of id3v2Tag. Only the last of the three matters to the tag constructor, yet both branches have to name all of them. The order also carries meaning, because the file holds a pointer to the stream, and nothing in either branch says so.

The frame helpers repeat a different sequence. Both call frameList, return nullopt if the list is empty, and dynamic_cast the front frame to TextIdentificationFrame. They then use either its fieldList or, for another frame type, its toString. They even write the fallback in opposite directions: FrameText tests for a successful cast, while GenreText tests for a null pointer. A reader has to compare them closely to see that they agree.

For the byte blocks I want one object that owns the stream and the file. I call it TagBlock: it takes the std::string_view, builds the stream from a ByteVector of those bytes, and hands out a TagLib::File pointer through file(). The dependency between the two parts then becomes the declaration order of its members, stream_ before file_. C++ constructs members in that order and destroys them in reverse, so the stream exists before the file and outlives it. A comment at the members records why the order must stay.

I considered letting TagBytes own the stream itself. A base class is constructed before the members of the derived class, so TagLib::File would receive the address of a stream that is not yet constructed. The usual way round that is a second, private base that holds the stream, which is harder to read than the repetition it replaces. Composition leaves TagBytes as the small File subclass it already is, and it needs no inheritance trick.

Another possibility is a single helper that parses either kind of tag through a template parameter. The two branches differ in more than the type, though: the ID3v2 tag is read from offset 0, the APE tag from its footer, and the ID3v2 branch also fills id3v2Version. Folding those differences into one function would hide the part of each branch that is worth reading. I stop at the shared wrapping and leave the offsets, with their comments, in the branches.

For the frames, the common result is a list of values, so FrameValues returns a TagLib::StringList. A missing frame gives an empty list, a text frame gives its field list, and any other frame type gives its toString as the only value. FrameText then becomes Joined over that list. GenreText takes the same list for "TCON" and carries on with its own rules. Returning joined text from the shared helper would not do, because GenreText has to tell the first value from the second.

The odd cases need checking against both helpers. With no frame, FrameText now joins an empty list; that gives an empty text, which NonEmpty turns into nullopt, as the early return does today. GenreText already returns nullopt when values is empty, so that check now covers the missing frame too. A non-text frame whose toString is empty gives one empty value, and both helpers still answer nullopt. A non-text genre frame with text reaches the number check as a single value, so there is no second value to combine with, and its text comes back unchanged, as it does now.

A concrete title shows the same. If TIT2 holds "Intro" and "Reprise", the present FrameText casts the frame and passes both values to Joined; with the separator " / " the result is "Intro / Reprise". Under the new code FrameValues returns those two values and FrameText joins them to the same text. For a TCON frame holding "17" and "Hard Rock", GenreText works on the same two-element list before and after, so the refinement its comment speaks of is not lost.

For the byte blocks, take an APE tag of 100 bytes. Today the branch wraps the 100 bytes and passes offset 68, which is the size minus 32, to the APE tag constructor. With TagBlock the constructor receives block.file() and the same 68. An ID3v2 block is still read from offset 0. The size conversion to unsigned int moves into the TagBlock constructor unchanged, and an exception thrown while a block is being built still happens inside the try block of ReadMp3Tags.

Callers see no difference. ReadMp3Tags keeps the signature that the TagReader interface declares, and both new helpers are internal to this source file. The comment at its top describes how a block is wrapped, so it should name TagBlock as the thing that does it. The ByteVectorStream and StringList types are already in use here, so no new include is necessary.

Tests should pin behaviour through ReadMp3Tags rather than the helpers. Useful cases are a block with a two-value title, one with a number and a refinement in TCON, and one with no TCON at all, which must leave genre empty. A call with both an ID3v2 and an APE block is worth having as well, because it shows that each block fills its own TagFields. Any existing tests of these fields should pass without being touched, since the values they expect do not move.

@@ -1,6 +1,6 @@
 /*
  * Maps TagLib's tag readers onto the core's TagFields and TrackFacts. MP3 tags arrive as raw ID3v2
- * and APE byte blocks; each is wrapped in a memory stream and a TagBytes file so that TagLib's tag
+ * and APE byte blocks; TagBlock wraps each in a memory stream and a TagBytes file so TagLib's tag
  * classes can parse it alone. Other formats are opened through FileStream, with OpenAs picking
  * TagLib's file class by format. The tags are read from the property map, and TagSourceOf names
  * the tag that map came from. Any exception from TagLib becomes TagReadStatus::Unreadable.
@@ -44,26 +44,27 @@
     return NonEmpty(values.toString(kTagValueSeparator));
 }
 
+// The values of the first frame `id`; none when the tag has no such frame.
+TagLib::StringList FrameValues(const TagLib::ID3v2::Tag& tag, const char* id) {
+    const TagLib::ID3v2::FrameList& frames = tag.frameList(id);
+    if (frames.isEmpty()) return {};
+    // Text frames carry a field list that can hold several values; any other frame type gives its
+    // toString as the only value.
+    if (const auto* text =
+            dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(frames.front()))
+        return text->fieldList();
+    return TagLib::StringList(frames.front()->toString());
+}
+
 // The text of the first frame `id`; several values joined.
 std::optional<std::string> FrameText(const TagLib::ID3v2::Tag& tag, const char* id) {
-    const TagLib::ID3v2::FrameList& frames = tag.frameList(id);
-    if (frames.isEmpty()) return std::nullopt;
-    // Text frames carry a field list that can hold several values; any other frame type falls back
-    // to its toString.
-    if (const auto* text =
-            dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(frames.front()))
-        return Joined(text->fieldList());
-    return NonEmpty(frames.front()->toString());
+    return Joined(FrameValues(tag, id));
 }
 
 // TagLib splits "(17)Hard Rock" into "17" and "Hard Rock"; the two are put back into the form
 // the genre rules read, so that the refinement is not lost.
 std::optional<std::string> GenreText(const TagLib::ID3v2::Tag& tag) {
-    const TagLib::ID3v2::FrameList& frames = tag.frameList("TCON");
-    if (frames.isEmpty()) return std::nullopt;
-    const auto* text = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(frames.front());
-    if (text == nullptr) return NonEmpty(frames.front()->toString());
-    const TagLib::StringList values = text->fieldList();
+    const TagLib::StringList values = FrameValues(tag, "TCON");
     // An empty first value gives no genre, even when later values are present.
     if (values.isEmpty() || values.front().isEmpty()) return std::nullopt;
     bool numberFirst = true;
@@ -155,6 +156,23 @@
     bool save() override { return false; }
 };
 
+// One raw tag block made readable for TagLib's tag classes: the memory stream that holds its bytes
+// and the file over that stream, kept together as a single object.
+class TagBlock {
+public:
+    explicit TagBlock(std::string_view block)
+        : stream_(TagLib::ByteVector(block.data(), static_cast<unsigned int>(block.size()))),
+          file_(&stream_) {}
+
+    TagLib::File* file() { return &file_; }
+
+private:
+    // The file reads through the stream, so the stream is declared first: it is built before the
+    // file and outlives it.
+    TagLib::ByteVectorStream stream_;
+    TagBytes file_;
+};
+
 std::string Id3v2Name(const TagLib::ID3v2::Tag& tag) {
     // The major version from the tag header, so a version 3 header gives "ID3v2.3".
     return "ID3v2." + std::to_string(tag.header()->majorVersion());
@@ -197,21 +215,17 @@
                                         TagFields& apeFields) {
     try {
         if (!id3v2Tag.empty()) {
-            TagLib::ByteVector bytes(id3v2Tag.data(), static_cast<unsigned int>(id3v2Tag.size()));
-            TagLib::ByteVectorStream stream(bytes);
-            TagBytes file(&stream);
+            TagBlock block(id3v2Tag);
             // The block given starts with the ID3v2 header, so the tag is read from offset 0.
-            const TagLib::ID3v2::Tag tag(&file, 0);
+            const TagLib::ID3v2::Tag tag(block.file(), 0);
             id3v2Fields = FromId3v2(tag);
             id3v2Version = Id3v2Name(tag);
         }
         if (!apeTag.empty()) {
-            TagLib::ByteVector bytes(apeTag.data(), static_cast<unsigned int>(apeTag.size()));
-            TagLib::ByteVectorStream stream(bytes);
-            TagBytes file(&stream);
+            TagBlock block(apeTag);
             // The APE tag is located by its 32-byte footer at the end of the given bytes, so the
             // block must end with that footer.
-            const TagLib::APE::Tag tag(&file, static_cast<long>(apeTag.size()) - 32);
+            const TagLib::APE::Tag tag(block.file(), static_cast<long>(apeTag.size()) - 32);
             apeFields = FromProperties(tag.properties());
         }
         return TagReadStatus::Success;
